The bad-input test leaves a form with Next or Back, and it presses Abort only after Next has refused a text. Nothing pins down what happens when a person types something bad, or a valid value, and gives up at once with the Abort button, Escape or the close box. Cover those three ways of leaving for each entry a person types into. The form should close as cancelled, show no message and leave its members as they were. The abandoned text should be gone when the form is shown again.

The `exchange` test types one text into one entry, fills the other typable entries with valid values and then leaves the form. Its last column, `back`, is a bool, so a row can only mean Next or Back. The remaining way out, Abort, appears in one spot: after Next has kept the form open on a text it cannot take, the handler presses the Abort button to get the form closed.

That leaves a real gap. By the time Abort is pressed there, Next has already read the fields and shown its message, so the fields before the target have taken their new values. The row therefore cannot tell whether Abort itself reads anything. If Abort read the fields the same way Next does, an out-of-range row would end with the same members, because the number is already stored. Only the message log might give it away.

The contract of the forms is explicit here. Abort is the cancel button, Escape or the close box, and it reads nothing. The dialog also promises that each show starts from its constructed state and then fills the bound fields again. Both promises matter most when a bad text is sitting in an entry, so this test is the right place to check them.

I want the way of leaving to be a value with five cases instead of a bool. A second bool for Abort would allow the meaningless pair of Back and Abort together, and it would still not separate the button from Escape and the close box. An unscoped enum carried in an int column matches how the `reading` column already works, so it needs no metatype declaration.

A separate test function for Abort is the obvious alternative. It would have to repeat the loop that records `beforePress`, types over the other entries and compares the members at the end. Since Abort differs from Next and Back mostly in what is expected, I prefer to extend `exchange` and state the expectation per way of leaving.

The pressing moves into one helper, `leaveForm`. The three buttons are clicked through their control IDs as before. Escape is sent to the dialog as a key click, and the close box is `close()` on the dialog, which a `QDialog` treats as a rejection. The existing Abort press after a refused Next goes through the same helper and behaves as it does today.

In the handler I name the condition that decides whether the form closes at once. `closes` is true for any way of leaving other than Next, and for Next when the text reads in range. For Next and Back it equals the old `back || reading == Read`, so those rows keep their checks. The expected dialog result is then accepted when the form closes without Abort, and cancelled otherwise.

Take the text "abc" in a number entry whose member holds 2.5. Today it gives two rows. With Next the form stays open with one message, and with Back it closes as accepted with one message; the member stays 2.5 in both. With the new rows the same text also runs with the Abort button, Escape and the close box. Each expects `kDialogCancelled`, an empty message log, `backRequested` 0 and the member still 2.5.

The text "  12  " in an entry with the range 0 to 3 is more telling. It is a number but out of range, so under Next and Back the member is expected to become 12 even though a message is shown. Under the three Abort ways the member must keep its earlier value, say 0.75, and no message may appear. An Abort that read the fields would fail this row on both counts.

The member check needs care because the other entries have been typed over. With Abort, every field must be expected at its `beforePress` value, including those before the target, which Next and Back do store. I put the Abort condition together with the existing case of fields after a failed one, since both mean that the field is not read. Swapping the order of the two branches changes nothing for Next and Back, because an index equal to `target` is never greater than it.

The second promise is that the abandoned text does not survive in the dialog. The handler notes what the target entry shows before any button is clicked or any text is typed. After an aborted row the members are set again to the same starting values, the form is shown once more, and the entry must show the same text as the first time. Setting the members again imitates the sequencer, which writes them before a show, and it makes the two shows comparable even if a click had touched a member.

Comparing the two shows alone has a small hole, because the rows share one dialog. If the fill were broken, the text from the preceding row could be there on the first show already, and both shows would agree on "abc". So I also require that the first text differs from the typed one. The starting values are plain numbers, so neither "abc" nor the text with blanks around it can match them.

Both shows have to use the same `ModalScript`. It is an event filter on the application, and one with no handlers left rejects any dialog that comes up, so a second script next to the first would compete for the form. Adding another handler to the existing script avoids that. The setup code in `exchange` is now needed twice, so it becomes a helper that also clears `backRequested` and sets the strength form's method.

The number of rows deserves some restraint, since each Abort row shows a form twice. Abort should not look at the text at all, so running each input class through it would add little. One text that is no number and one that is a number stand for the rest, which adds six rows per entry. The rows for Next and Back keep their names and texts. The comments at the top and above the test must mention the new ways of leaving, because they currently speak of Next and Back alone.

@@ -1,8 +1,9 @@
 // Bad input typed into every entry of every step form, the entries taken from each form's
 // bindings so that a new entry is covered without a new row: Next keeps the form open on the
 // entry that cannot be read, Back closes with one message and stores what the exchange rules
-// store, and the runs that go on from such a form never show "inf" or "nan" in a box, an entry
-// or a message.
+// store, Abort (its button, Escape, the close box) stores nothing and leaves no text behind
+// for the next show, and the runs that go on from such a form never show "inf" or "nan" in a
+// box, an entry or a message.
 #include "procedure/step_registry.h"
 #include "ui/step_dialog.h"
 #include "ui/step_form_factory.h"
@@ -57,6 +58,16 @@
 
 enum Reading { Read, OutOfRange, Unreadable };
 
+// How a person leaves a form: by one of its three buttons, or by one of the two other ways
+// that give Abort.
+enum Leave { ByNext, ByBack, ByAbort, ByEscape, ByCloseBox };
+
+const char* const kLeaveNames[] = {"next", "back", "abort", "escape", "close box"};
+
+bool aborts(Leave leave) {
+    return leave != ByNext && leave != ByBack;
+}
+
 // The forms' names, in the step order.
 const char* formName(int position) {
     return kStepOrder[static_cast<std::size_t>(position)].name.data();
@@ -120,6 +131,22 @@
             setMember(b, validValue(b, false));
         }
     }
+}
+
+// The members a show of the form starts from: the entries with their previous valid values,
+// the first button of every group pressed, no check box ticked.
+void presetForm(StepForm* f, const std::vector<FieldBinding>& fields) {
+    presetEntries(fields);
+    for (const FieldBinding& b : fields) {
+        if (!isEntry(b)) {
+            b.integer.set(0);
+        }
+    }
+    if (auto* strength = dynamic_cast<StrengthForm*>(f)) {
+        // The water entry takes input in the verification method.
+        strength->method = Method::VerifyEnteredValues;
+    }
+    f->backRequested = 0;
 }
 
 QString numberText(double v) {
@@ -223,6 +250,27 @@
         }
     }
     QVERIFY2(e->isEnabled(), qPrintable(QStringLiteral("entry %1 disabled").arg(entry)));
+}
+
+// Leaves the form as a person would.
+void leaveForm(ui::StepDialog* dialog, Leave leave) {
+    switch (leave) {
+    case ByNext:
+        dialog->button(ui::kNextButtonId)->click();
+        break;
+    case ByBack:
+        dialog->button(ui::kBackButtonId)->click();
+        break;
+    case ByAbort:
+        dialog->button(ui::kAbortButtonId)->click();
+        break;
+    case ByEscape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case ByCloseBox:
+        dialog->close();
+        break;
+    }
 }
 
 // The inputs of a run with all four items that passes every check.
@@ -373,23 +421,33 @@
 
     void init() { messages_.clear(); }
 
-    // One text in one entry, the other entries changed to valid values, then Next or Back.
+    // One text in one entry, the other entries changed to valid values, then Next, Back or one
+    // of the ways to abort.
     // Next: closes only when every entry reads, else stays open with the focus on the entry,
     // its text selected. Back: closes with at most one message. Fields before the entry keep
     // what they read, the entry keeps its previous value unless it read a number (in range or
     // not), and the fields after it are read only when it read in range.
+    // Abort: closes as cancelled without a message, no field is read, and the next show of the
+    // form has the entry filled from its member again.
     void exchange_data() {
         QTest::addColumn<int>("form");
         QTest::addColumn<int>("entry");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("reading");
         QTest::addColumn<double>("value");
-        QTest::addColumn<bool>("back");
+        QTest::addColumn<int>("leave");
         addEntryRows([](int f, const FieldBinding& b, const QString& name, const Case& c) {
-            for (bool back : {false, true}) {
+            // Abort does not look at the text: one that is no number and one that is a number
+            // stand for all of them there.
+            const bool abortToo =
+                name == QLatin1String("letters") || name == QLatin1String("blanks around");
+            for (Leave leave : {ByNext, ByBack, ByAbort, ByEscape, ByCloseBox}) {
+                if (aborts(leave) && !abortToo) {
+                    continue;
+                }
                 QTest::addRow("%s %d %s %s", formName(f), b.controlId, qPrintable(name),
-                              back ? "back" : "next")
-                    << f << b.controlId << c.typed << int(c.reading) << c.value << back;
+                              kLeaveNames[leave])
+                    << f << b.controlId << c.typed << int(c.reading) << c.value << int(leave);
             }
         });
     }
@@ -400,20 +458,14 @@
         QFETCH(QString, typed);
         QFETCH(int, reading);
         QFETCH(double, value);
-        QFETCH(bool, back);
+        QFETCH(int, leave);
+        const bool back = leave == ByBack;
+        const bool aborted = aborts(Leave(leave));
+        // Only Next can keep the form open, on a text that the entry cannot take.
+        const bool closes = leave != ByNext || reading == Read;
         StepForm* f = formList(forms_)[form];
         const std::vector<FieldBinding> fields = f->bindings();
-        presetEntries(fields);
-        for (const FieldBinding& b : fields) {
-            if (!isEntry(b)) {
-                b.integer.set(0);
-            }
-        }
-        if (auto* strength = dynamic_cast<StrengthForm*>(f)) {
-            // The water entry takes input in the verification method.
-            strength->method = Method::VerifyEnteredValues;
-        }
-        f->backRequested = 0;
+        presetForm(f, fields);
 
         std::size_t target = 0;
         while (fields[target].controlId != entry || !isEntry(fields[target])) {
@@ -422,9 +474,11 @@
         std::vector<double> beforePress(fields.size()); // the members as filled and clicked
         std::vector<double> typedOver(fields.size());   // what the entries hold when pressed
         bool stayedOpen = false;
+        QString shownFirst; // the text the entry was filled with
         ModalScript script;
         script.then(guarded([&](QWidget* w) {
             auto* dialog = qobject_cast<ui::StepDialog*>(w);
+            shownFirst = dialog->entry(entry)->text();
             enableEntry(dialog, form, entry);
             for (std::size_t i = 0; i < fields.size(); ++i) {
                 const FieldBinding& b = fields[i];
@@ -444,38 +498,38 @@
                     typeText(e, numberText(typedOver[i]));
                 }
             }
-            dialog->button(back ? ui::kBackButtonId : ui::kNextButtonId)->click();
-            if (back || reading == Read) {
+            leaveForm(dialog, Leave(leave));
+            if (closes) {
                 QVERIFY(!w->isVisible());
                 return;
             }
             stayedOpen = w->isVisible();
             QCOMPARE(w->focusWidget(), dialog->entry(entry));
             QCOMPARE(dialog->entry(entry)->selectedText(), typed);
-            dialog->button(ui::kAbortButtonId)->click();
+            leaveForm(dialog, ByAbort);
         }));
         const int result = f->showModal();
         QVERIFY(script.done());
         QCOMPARE(script.unanswered, 0);
 
-        if (reading == Read) {
+        if (aborted || reading == Read) {
             QCOMPARE(messages_.log, QStringList());
         } else {
             QCOMPARE(messages_.log, QStringList{expectedMessage(fields[target], Reading(reading))});
             QCOMPARE(messages_.styles, QList<int>{toInt(kExchangeStyle)});
         }
-        QCOMPARE(result, back || reading == Read ? kDialogAccepted : kDialogCancelled);
+        QCOMPARE(result, closes && !aborted ? kDialogAccepted : kDialogCancelled);
         QCOMPARE(f->backRequested, back ? 1 : 0);
-        if (!back && reading != Read) {
+        if (!closes) {
             QVERIFY(stayedOpen);
         }
         for (std::size_t i = 0; i < fields.size(); ++i) {
             const FieldBinding& b = fields[i];
             double expected = typedOver[i];
-            if (i == target) {
+            if (aborted || (i > target && reading != Read)) {
+                expected = beforePress[i]; // not read
+            } else if (i == target) {
                 expected = reading == Unreadable ? beforePress[i] : value;
-            } else if (i > target && reading != Read) {
-                expected = beforePress[i]; // not read
             }
             const double actual = isEntry(b) ? memberValue(b) : b.integer.get();
             QVERIFY2(sameDouble(actual, expected),
@@ -483,6 +537,22 @@
                                     .arg(b.controlId)
                                     .arg(numberText(actual), numberText(expected))));
         }
+        if (!aborted) {
+            return;
+        }
+
+        // Shown again from the same members, the form has nothing left of the text given up.
+        QVERIFY(shownFirst != typed);
+        presetForm(f, fields);
+        script.then(guarded([&](QWidget* w) {
+            auto* dialog = qobject_cast<ui::StepDialog*>(w);
+            QCOMPARE(dialog->entry(entry)->text(), shownFirst);
+            leaveForm(dialog, ByAbort);
+        }));
+        QCOMPARE(f->showModal(), kDialogCancelled);
+        QVERIFY(script.done());
+        QCOMPARE(script.unanswered, 0);
+        QCOMPARE(messages_.log, QStringList());
     }
 
     // An entry that only shows a value of the run (ck) takes none of these texts: it keeps
